Callers can choose the width and the greatest height of the paper that a plan is drawn on, but the plan tests only ever draw on the default paper. A plan that ignored either choice would still pass, and would then be printed at a scale that its own text contradicts. Please cover papers of other sizes: the printed width, the ratio, the roofs and the scale bar should fit a narrower and a wider paper, and the whole picture should keep within a lower height. The frame should also be checked at its bottom edge.

The picture that a plan is drawn from carries `width` and `height` in millimetres, with defaults of 180 and 230. The height is a maximum that includes the scale and the legend. The scale is meant to be the largest usual one at which the content fits, so both values decide the ratio. That makes the paper size a real option of the drawing, with consequences for everything that is measured on it.

The present scale test uses the default paper. It works out `unitsPerMetre` from the printed ratio and compares the distances between two roofs with it. That is a good check of one size. It cannot tell a program that reads `width` from one that has 180 written into it, because both give the same markup.

The frame test has a similar gap. It checks `x`, `y` and the right edge against half the stroke width, and its comment speaks of the left, top and right. The bottom edge is not compared with anything. The paper's height is therefore not looked at there, although it stands in the `viewBox` right behind the width.

I want to close this with tests that set the two fields and read the result back from the markup. I do not want to turn the existing scale test into a loop. It holds exact expectations for the default paper, and it is easier to trust if its numbers stay where they are. A separate test for widths and one for heights also say by their names which choice is broken when one fails.

The new tests need the same three readings as the old ones: units per metre, the size of the paper and the box around a roof. At present the first is an expression that occurs in both the scale test and the area test, the second is a `split` on the `viewBox`, and the third is a lambda local to the scale test. I move them to `UnitsPerMetreOf`, `PaperOf` and `BoxOf` beside the other helpers. The arithmetic does not change, so the old checks compare the same values as before.

For the width I take the site of the scale test: two houses that together span 70 m from west to east and 40 m from south to north. On 180 mm the plan has a ratio of 500, with 168 mm of the width available to the site. If about as much is left free on other papers, 120 mm leave 108 mm, which needs at least 1:648, and the next usual ratio is 800. On 240 mm there are 228 mm, which needs at least 1:307, and the next one is 400.

These two widths are chosen so that the answer does not hang on the exact margin. The ratio of 800 is right for any usable width from 87.5 mm to just under 116.7 mm, and 400 for any from 175 mm to just under 233.3 mm. Margins that grow in proportion to the paper would give 112 mm and 224 mm, which are in the same ranges. The test therefore pins the scale without pinning how the margin is computed.

Here is what that means in numbers. At 1:800 a metre is 125 units, so the site must be 8750 units wide and 5000 high. At 1:400 a metre is 250 units, which makes it 17500 by 10000. Suppose the program always used 180 mm. Under the present tests the site measures 14000 units at 1:500 and all is well. Under the new test the case of 120 mm fails at the `width` attribute, at the `viewBox` and at the ratio.

I keep the tolerance of one unit for distances between roofs. Points on paper are whole hundredths of a millimetre, so two rounded ends can be off by one unit together. The scale bar is compared with the number written beside it, as a bar that kept its length on another paper would mislead a reader even if the roofs were right.

For the height I need a site where the width does not matter. Two houses 12 m wide, one at 0 and one at 61 m to the north, span 70 m from south to north. On 230 mm the ratio cannot be below about 305, and on 120 mm not below about 584. I do not state the exact ratios here, because the room that the legend and the scale take is the layout's own business.

What I do state is that the `viewBox` is no higher than the paper allows, that both roofs are still drawn, that 70 m fit into the frame, and that the lower paper gets the larger ratio. The last two belong together. A plan could respect the height by cutting the site off, and the comparison of the frame with 70 m excludes that. The comparison of the ratios shows that the lower height really has an effect.

The layout has its own entry point, `LayOutPlan`, which takes the units to be left free below the frame. I check it directly with 3000 and 9000 units, which are 30 mm and 90 mm of the same 230 mm. The frame's bottom plus that room must stay within 23000 units, the 70 m must fit, and more room below must give a larger ratio. If the drawing test for heights fails, this one helps to tell whether the layout or the drawing around it is at fault.

The bottom edge of the frame joins the existing frame test, as it is the same statement about the same stroke. The comment there has to speak of all four sides then. The legend and the scale are below the frame, so this check has plenty of slack today. It still catches a `viewBox` that is computed too low.

`PaperOf` fails the test and returns zeros if the `viewBox` does not have four parts, in the way `RatioOf` already handles a missing ratio. I leave extreme papers out, such as a width of zero or a height smaller than the legend. What the drawing should do there is probably a decision of its own, and I would only be guessing at an expectation.

@@ -76,6 +76,36 @@
     return 1.0;
 }
 
+// Ratio 500 gives 1000 / 500 = 2 mm on paper for each metre, at 100 units per millimetre 200 units
+// per metre.
+double UnitsPerMetreOf(const std::vector<SvgElement>& plan) {
+    return 1000.0 / RatioOf(plan) * 100.0;
+}
+
+// Hundredths of a millimetre.
+struct PlanPaper {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Reads the size of the whole picture from its view box; without one the test fails.
+PlanPaper PaperOf(const std::vector<SvgElement>& plan) {
+    const auto box = plan.at(0).Get("viewBox").split(' ');
+    if (box.size() == 4)
+        return {box[2].toDouble(), box[3].toDouble()};
+    ADD_FAILURE() << "no size";
+    return {};
+}
+
+// Left, top, right and bottom of a line of at least one point.
+std::array<double, 4> BoxOf(const SvgLine& line) {
+    const auto byX = [](SvgPoint a, SvgPoint b) { return a.x < b.x; };
+    const auto byY = [](SvgPoint a, SvgPoint b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(line.begin(), line.end(), byX);
+    const auto [top, bottom] = std::minmax_element(line.begin(), line.end(), byY);
+    return {left->x, top->y, right->x, bottom->y};
+}
+
 // Gathers the loops of all roof paths, since one path can hold many roofs.
 std::vector<SvgLine> RoofsOf(const std::vector<SvgElement>& plan) {
     std::vector<SvgLine> all;
@@ -98,22 +128,13 @@
     AddHouse(set, 0, 0, 12000, 9000, 10000);
     AddHouse(set, 50000, 30000, 20000, 10000, 18500);
     const std::vector<SvgElement> plan = ReadSvg(DrawPlan(PictureOf(set)));
-    // Ratio 500 gives 1000 / 500 = 2 mm on paper for each metre, at 100 units per millimetre 200
-    // units per metre.
-    const double unitsPerMetre = 1000.0 / RatioOf(plan) * 100.0;
+    const double unitsPerMetre = UnitsPerMetreOf(plan);
     const std::vector<SvgLine> roofs = RoofsOf(plan);
     ASSERT_EQ(roofs.size(), 2U);
     // One loop of four corners each, whatever it was cut into; the lower one first, up on paper is down in numbers.
     ASSERT_EQ(roofs[0].size(), 4U);
     ASSERT_EQ(roofs[1].size(), 4U);
-    const auto box = [](const SvgLine& line) {
-        const auto byX = [](SvgPoint a, SvgPoint b) { return a.x < b.x; };
-        const auto byY = [](SvgPoint a, SvgPoint b) { return a.y < b.y; };
-        const auto [left, right] = std::minmax_element(line.begin(), line.end(), byX);
-        const auto [top, bottom] = std::minmax_element(line.begin(), line.end(), byY);
-        return std::array{left->x, top->y, right->x, bottom->y};
-    };
-    const auto a = box(roofs[0]), b = box(roofs[1]);
+    const auto a = BoxOf(roofs[0]), b = BoxOf(roofs[1]);
     // The first house, 12 by 9 m, is 2400 by 1800 units at 1:500.
     EXPECT_NEAR(a[2] - a[0], 12.0 * unitsPerMetre, 1.0);
     EXPECT_NEAR(a[3] - a[1], 9.0 * unitsPerMetre, 1.0);
@@ -170,11 +191,59 @@
     const std::vector<SvgElement> plan = ReadSvg(DrawPlan(PictureOf(set)));
     const SvgElement frame = Pick(plan, "rect", "frame").at(0);
     // A stroke lies half inside and half outside its edge, so the frame must leave at least half
-    // its width of paper on the left, top and right.
+    // its width of paper on all four sides.
     const double half = 0.5 * frame.Number("stroke-width");
     EXPECT_GE(frame.Number("x"), half);
     EXPECT_GE(frame.Number("y"), half);
-    EXPECT_LE(frame.Number("x") + frame.Number("width") + half, plan[0].Get("viewBox").split(' ')[2].toDouble());
+    EXPECT_LE(frame.Number("x") + frame.Number("width") + half, PaperOf(plan).width);
+    EXPECT_LE(frame.Number("y") + frame.Number("height") + half, PaperOf(plan).height);
+}
+
+TEST(PlanPicture, TakesItsScaleFromTheWidthOfThePaper) {
+    OccluderSet set;
+    AddHouse(set, 0, 0, 12000, 9000, 10000);
+    AddHouse(set, 50000, 30000, 20000, 10000, 18500);
+    PlanPicture picture = PictureOf(set);
+    // Of 180 mm the 70 m of the site may use 168. With as much left free 120 mm need at least 1:648
+    // and 240 mm at least 1:307; the ratios are the next usual ones.
+    const std::vector<std::pair<double, double>> expected = {{120, 800}, {180, 500}, {240, 400}};
+    for (const auto& [width, ratio] : expected) {
+        SCOPED_TRACE(width);
+        picture.width = width;
+        const std::vector<SvgElement> plan = ReadSvg(DrawPlan(picture));
+        const QString millimetres = QString::number(width) + "mm";
+        EXPECT_EQ(plan[0].Get("width"), millimetres);
+        EXPECT_EQ(PaperOf(plan).width, 100.0 * width);
+        EXPECT_EQ(RatioOf(plan), ratio);
+        const double unitsPerMetre = UnitsPerMetreOf(plan);
+        const std::vector<SvgLine> roofs = RoofsOf(plan);
+        ASSERT_EQ(roofs.size(), 2U);
+        const auto a = BoxOf(roofs[0]), b = BoxOf(roofs[1]);
+        EXPECT_NEAR(b[2] - a[0], 70.0 * unitsPerMetre, 1.0);
+        EXPECT_NEAR(a[3] - b[1], 40.0 * unitsPerMetre, 1.0);
+        const double metres = Pick(plan, "text", "scale").back().text.split(' ')[0].toDouble();
+        EXPECT_NEAR(Pick(plan, "rect", "bar").at(0).Number("width"), metres * unitsPerMetre, 0.01);
+    }
+}
+
+TEST(PlanPicture, KeepsWithinTheHeightOfThePaper) {
+    OccluderSet set;
+    // 70 m from south to north and only 12 m across, so the height alone decides the scale.
+    AddHouse(set, 0, 0, 12000, 9000, 10000);
+    AddHouse(set, 0, 61000, 12000, 9000, 18500);
+    PlanPicture picture = PictureOf(set);
+    double ratioBefore = 0.0;
+    // The usual height first, then a lower one, which needs a larger ratio.
+    for (const double height : {picture.height, 120.0}) {
+        SCOPED_TRACE(height);
+        picture.height = height;
+        const std::vector<SvgElement> plan = ReadSvg(DrawPlan(picture));
+        EXPECT_LE(PaperOf(plan).height, 100.0 * height);
+        EXPECT_EQ(RoofsOf(plan).size(), 2U);
+        EXPECT_GE(Pick(plan, "rect", "frame").at(0).Number("height"), 70.0 * UnitsPerMetreOf(plan));
+        EXPECT_GT(RatioOf(plan), ratioBefore);
+        ratioBefore = RatioOf(plan);
+    }
 }
 
 TEST(PlanPicture, DrawsHigherRoofsOverLowerOnesAndGreyer) {
@@ -389,7 +458,7 @@
     answer.isolines = {{1, 0, false, {QcGePoint(8, 0, 0), QcGePoint(8, 4, 0), QcGePoint(8, 10, 0)}}};
     picture.points = &answer;
     const std::vector<SvgElement> plan = ReadSvg(DrawPlan(picture));
-    const double unitsPerMetre = 1000.0 / RatioOf(plan) * 100.0;
+    const double unitsPerMetre = UnitsPerMetreOf(plan);
     // A share of 0.659 is written 65%, so shares are cut, not rounded.
     EXPECT_TRUE(HasText(plan, "shares", "65%"));
     answer.outlines[0].handle = 0x3B;
@@ -424,6 +493,23 @@
     EXPECT_NEAR(cyan / unitsPerMetre / unitsPerMetre, 120.0, 0.5);
 }
 
+TEST(PlanSheet, LeavesRoomBelowTheFrame) {
+    OccluderSet set;
+    AddHouse(set, 0, 0, 12000, 9000, 10000);
+    AddHouse(set, 0, 61000, 12000, 9000, 18500);
+    const PlanPicture picture = PictureOf(set);
+    double ratioBefore = 0.0;
+    // 30 mm and then 90 mm of the same height are left for other things.
+    for (const int below : {3000, 9000}) {
+        SCOPED_TRACE(below);
+        const PlanSheet sheet = LayOutPlan(picture, below);
+        EXPECT_LE(sheet.frame.bottom + below, 100.0 * picture.height);
+        EXPECT_GE(sheet.frame.Height(), 70.0 * sheet.UnitsPerMetre());
+        EXPECT_GT(sheet.ratio, ratioBefore);
+        ratioBefore = sheet.ratio;
+    }
+}
+
 TEST(PlanSheet, HasTheRatiosThatPlansHave) {
     // UsualRatio gives the least ratio plans use that is not below the given one: 402 and 500 give
     // 500, 501 gives 600, 0.3 gives 1.
